Nested eases lose their overshoot. When an ease that overshoots, such as `EaseBackOut`, wraps another ease, the inner ease cuts progress above 1 back to 1, so the pop disappears and the target just waits at the end. The rate curves also misbehave for rates of zero or less: `EaseIn` with rate 0 is at its end from the start, and negative rates blow up near 0. Progress outside 0..1 should go through any ease unchanged, including direct `ease` calls, and a rate of zero or less should mean linear progress in all three rate eases.

`ActionEase::update` hands the inner action exactly 1 whenever `t >= 1`, and calls `ease(t)` otherwise. For an ease that runs on its own this is right, because `update` is documented to receive progress 0..1 and the only value that reaches the first branch is the end itself. It stops being right when the ease is the inner action of another ease, because back and elastic curves deliberately produce progress above 1. The comment at the top already warns that an inner action has to cope with that, yet the ease classes themselves discard the excess.

Take `EaseBackOut` around `EaseInOut` with rate 2 around some move. At `t = 0.5` the back curve computes `u = -0.5` and returns about 1.088. The inner ease receives 1.088, sees that it is at least 1, and passes 1 to the move. The back polynomial first crosses 1 at roughly `t = 0.37`, so for the remaining 63 percent of the duration the move stands still at its end. The overshoot was the whole reason to use that curve.

The second weakness is the rate parameter. `EaseIn::ease` is a bare `std::pow(t, rate_)`. With rate 0 that is 1 for any `t`, including 0, so the inner action jumps to its end at once. With rate -1 it gives 4 at `t = 0.25` and infinity at 0. `EaseInOut::ease` with rate 0 returns 0.5 on both halves, so the action hangs in the middle until the end branch in `update` takes over. `EaseOut` guards against rate 0 by falling back to linear, but a negative rate still reaches `std::pow` with a negative exponent.

Both problems come from the same cause: each curve has its own idea of where its formula is valid. `EaseElasticOut::ease` already has the rule I want. It returns `t` directly at or below 0, at or above 1, and when its period is zero or less. I make that the rule for all the curves: the formula applies strictly between 0 and 1 with a positive parameter, and otherwise progress passes through as it is.

I considered only removing the special case from `update` and letting the formulas run on past 1. That does not work for `EaseInOut`. At progress 1.088 its second half raises `2 - u`, which is about -0.175, to the rate. With rate 2 the result is about 0.985, so the overshoot turns into a step backwards, and with a fractional rate such as 2.5 the result is NaN. `EaseIn` with rate 2 would instead inflate the same input to about 1.18. The size of the pop would depend on whichever ease happens to sit inside, which is hard to predict when tuning an animation.

Extending each curve smoothly past its end is another option, and it would avoid a change of speed at the crossing. The cost is that a curve that flattens at its end has almost no slope to continue with. A mirrored continuation of `EaseInOut` with rate 2 would turn an overshoot of 0.1 into 0.02, and a higher rate would shrink it further. Passing the value through keeps the full overshoot. I accept that the speed can change abruptly where progress crosses 1, because losing the overshoot is the complaint here.

I put the rule into two small predicates in the anonymous namespace. `isBetweenEnds` tests the progress alone, which is all `EaseBackOut` needs, since it has no parameter. `isShaped` adds the requirement that the parameter is greater than zero, and it serves the three rate curves as well as the elastic period. `EaseElasticOut` keeps its current results for ordinary progress values and only expresses its existing condition through the shared predicate.

`update` keeps its own check and does not rely on `ease` alone, but it now passes `t` where it used to pass the constant 1. `ease` is a public virtual function, so a subclass defined elsewhere may have a formula that is only meant for 0..1. With the check in the base class, such a subclass also gets an exact 1 at the end and hands overshoot on. Progress below 0 still goes to `ease`, where the curves here now return it unchanged, while a fractional power of a negative number would give NaN.

With the new rule, the nested example hands the move about 1.088 at `t = 0.5`, and then follows the back curve up to roughly 1.1 and down to 1. `EaseIn` with rate 0 gives 0 at the start and 0.25 at `t = 0.25`, and so does rate -1. `EaseInOut` with rate 0 now also returns 0.25 there, not 0.5. Positive rates between the ends keep their present formulas, so `EaseIn` with rate 2 still gives 0.0625 at 0.25 and `EaseOut` with rate 2 still gives 0.5.

Code that calls `ease` directly with progress outside 0..1 will notice a difference. `EaseIn` with rate 2 returns 1.21 for 1.1 today and will return 1.1. I think that is correct, because it matches what `update` now does. It also means that moves or composites inside a nested ease start receiving values above 1 that were previously held back. That is the requirement the comment at the top already places on any inner action, but it still has to be checked that composite actions probably placed there handle it well.

An ease at the outermost level should behave as before for positive rates. `ActionInterval::step` probably limits its fraction to 1, in line with the documented 0..1 range of `update`. If it did not, plain interval actions would already run past their ends without any ease involved, so I do not add a second limit here.

Tests should pin down the nested case with a recording inner action: an `EaseBackOut` around an `EaseInOut`, updated at 0.5, must deliver about 1.088, and updated at 1 must deliver exactly 1. A fractional rate such as 2.5 in the inner ease is worth including, because it would expose a formula that runs past its range. For the parameters, the three rate eases should return 0.25 for 0.25 at rates 0 and -1, and 0 for 0. Checks of the ordinary values at rate 2 guard the unchanged part of the curves.

@@ -2,6 +2,11 @@
  * Wraps an interval action and feeds it progress bent by a curve. The base class forwards start,
  * update and stop to the inner action, and each subclass supplies ease. The inner action may
  * receive progress above 1 from the back and elastic curves, so it must cope with that.
+ *
+ * The curves share one rule about their range. The formula applies strictly between 0 and 1; at
+ * the ends and outside them progress passes through unchanged. An ease that sits inside a back or
+ * elastic ease therefore hands the full overshoot on to its own inner action. A rate or period of
+ * zero or less has no meaningful curve and gives linear progress.
  */
 #include "actions/EaseActions.h"
 
@@ -15,6 +20,14 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kBackOvershoot = 1.70158f; // gives the classic ~10% overshoot
+
+/// Whether progress lies strictly between the ends, where the curve formulas are valid. Some of
+/// them give NaN or turn back outside that range, so callers return other progress as it is.
+bool isBetweenEnds(float t) { return t > 0 && t < 1; }
+
+/// Whether a curve with a shape parameter (a rate or a period) bends progress `t` at all. Where
+/// it does not, the curve returns `t`, which makes it linear for a parameter of zero or less.
+bool isShaped(float t, float parameter) { return isBetweenEnds(t) && parameter > 0; }
 
 /// The reverse of an interval action as an interval action, or empty.
 RefPtr<ActionInterval> reverseInterval(const RefPtr<ActionInterval>& a) {
@@ -36,8 +49,10 @@
 }
 
 void ActionEase::update(float t) {
-    // The end bypasses the curve, so the inner action gets exactly 1 there.
-    if (target_) inner_->update(t >= 1 ? 1.0f : ease(t));
+    // Progress from 1 upwards bypasses the curve, whatever the subclass computes there. The inner
+    // action gets exactly 1 at the end, and the whole overshoot when this ease is itself wrapped
+    // in a back or elastic ease.
+    if (target_) inner_->update(t >= 1 ? t : ease(t));
 }
 
 void ActionEase::stop() {
@@ -50,7 +65,12 @@
     return makeRef<EaseIn>(action, rate);
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+    // Unchecked, a rate of 0 would give 1 from the start and a negative one would give infinity
+    // at t = 0. With rate 2, t = 0.25 gives 0.0625.
+    if (!isShaped(t, rate_)) return t;
+    return std::pow(t, rate_);
+}
 
 RefPtr<Action> EaseIn::clone() const { return create(cloneAs(inner_), rate_); }
 
@@ -61,8 +81,11 @@
     return makeRef<EaseOut>(action, rate);
 }
 
-// A rate of 0 falls back to linear to avoid dividing by zero. With rate 2, t = 0.25 gives 0.5.
-float EaseOut::ease(float t) const { return rate_ != 0 ? std::pow(t, 1 / rate_) : t; }
+float EaseOut::ease(float t) const {
+    // The check also keeps a rate of 0 away from the division. With rate 2, t = 0.25 gives 0.5.
+    if (!isShaped(t, rate_)) return t;
+    return std::pow(t, 1 / rate_);
+}
 
 RefPtr<Action> EaseOut::clone() const { return create(cloneAs(inner_), rate_); }
 
@@ -74,6 +97,9 @@
 }
 
 float EaseInOut::ease(float t) const {
+    // Past the end 2 - u is negative, and a fractional power of it would be NaN. A rate of 0 would
+    // hold both halves at 0.5.
+    if (!isShaped(t, rate_)) return t;
     const float u = t * 2;
     if (u < 1) return 0.5f * std::pow(u, rate_);
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. This symmetry is why reverse can
@@ -91,6 +117,9 @@
 }
 
 float EaseBackOut::ease(float t) const {
+    // Past the end the polynomial would flatten an overshoot of 0.1 to about 0.02, so progress
+    // from an outer ease is passed through instead.
+    if (!isBetweenEnds(t)) return t;
     const float u = t - 1;
     // u runs from -1 to 0, giving 0 at the start and 1 at the end. At t = 0.5 the result is
     // already about 1.09.
@@ -105,9 +134,9 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    // The formula below still carries a small remainder of the wave at t = 1, so the ends are
-    // returned directly. A period of zero or less means linear progress.
-    if (t <= 0 || t >= 1 || period_ <= 0) return t;
+    // The formula below still carries a small remainder of the wave at t = 1, so the ends have to
+    // be returned directly. The check also keeps a period of 0 away from the division.
+    if (!isShaped(t, period_)) return t;
     const float s = period_ / 4;
     // The quarter-period shift starts the sine at -1, so the curve starts from 0.
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period_) + 1;
